The SSE2 run forms of the LFO sine and exponential work through a run two values at a time. Each step is one long chain of dependent multiplies and adds, so the processor's arithmetic units are kept busy only as far as it can overlap successive steps by itself. The processors that use these forms are those without AVX2, which are probably the least able to do that. Please have the SSE2 forms work on four values per step wherever a run is long enough. Results must stay bit for bit the same, and each form must still report the same count of values done for any run length.

`Sse2()` hands out `SinOfTurnsVectors` and `ExpVectors` instantiated for `Sse2Doubles`, which holds a single `__m128d`. Every arithmetic operation on that type is one intrinsic, such as `_mm_mul_pd`, on two doubles. A step of either loop therefore computes two values, and inside the step most operations wait for an earlier one, because both functions evaluate a polynomial series after reducing the argument.

A multiply or an add on current x86-64 cores takes several cycles to deliver its result, but a new one can start every cycle or oftener. With only one vector per step, the units sit idle unless the processor reaches ahead into the next step. Large out-of-order cores do this fairly well, since the steps are independent. Smaller cores have short scheduling windows and do it poorly, and many of those also lack AVX2, so they are the ones that end up on this form. The gain is an expectation from how such cores work, so it still has to be measured on one of them.

The remedy is to put two independent vectors into each step, so that every operation in the chain has a partner that does not wait for it. The loops are templates over the vector type, and the type supplies the operations, so I can do this without a second version of the mathematics. I add `Sse2Pair`, which holds two `Sse2Doubles` called `low` and `high`, has twice the width, and forwards each operation to both halves. The templates then interleave the two chains by themselves.

I considered widening `Sse2Doubles` itself to two registers instead. That would need less code, but a run of two or three values would then get no vector work at all, and a run of six would leave two values to the scalar code instead of none. Keeping the two-lane type lets it finish what the pair leaves. It also keeps each intrinsic written once, because the pair's functions call the two-lane ones and contain no intrinsics of their own.

Joining the two widths is the job of a small function template, `Run`, which takes the four-value form and the two-value form as template arguments. It calls the first on the whole run, then calls the second from where the first stopped, with the input pointer, the output pointer and the length all moved by the count already done. Its signature matches what `Forms` stores, so `Sse2()` still returns two plain function pointers and its callers need no change. I prefer one template to two nearly equal wrappers for sine and exponential, since the offset arithmetic is the only place where this could go subtly wrong.

The returned count matters, because the run functions continue with scalar code from the index that the vector form returns. Take a run of seven values. Today the loop makes three steps of two and returns 6. With the pair, the first form takes four values and returns 4, the second gets the remaining three, takes two of them, and `Run` returns 4 + 2, which is again 6. The seventh value is left to the caller in both cases.

For a run of three, the pair takes nothing and returns 0, so the two-lane form sees the original pointers and length and returns 2, as it does today. For a run of one or none, both forms return 0. In general the first count is the largest multiple of four within the run, and the second is the largest multiple of two within the rest, so the sum is always the largest even number not above the run length.

Bit equality follows from the forwarding. Each lane still goes through the same sequence of SSE2 operations on the same operands, and only its neighbours in the step differ. `Select` needs some care, because its mask has to be split the same way as the values: `mask.low` chooses between the low halves and `mask.high` between the high ones. `TwoToThe` likewise shifts the exponent bits of each half separately. Loading and storing keep the order of the run, with `low` at the pointer and `high` two floats further on. A step loads all four of its inputs before it stores any result, so a run computed in place also stays correct.

The pair needs a constructor from a double that is explicit, like the one on `Sse2Doubles`, because the series build their coefficients that way. The constructor from two halves is not explicit, so the pair's functions can return a braced list. The opening comment of the file says that the forms run in two lanes, which is no longer the whole story, so I reword it to name both step sizes.

A test should run both SSE2 forms over every length from zero to about nine, compare each value with the scalar result bit for bit, and check that the returned count is the even part of the length. The inputs should differ in every lane, so that swapped halves show up. For the sine they should also mix turns such as 0.1, 0.3 and -0.3 within one group of four, so that the two halves take different branches of `Select`.

@@ -1,5 +1,6 @@
-// The LFOs' run forms in two lanes of SSE2, the baseline every x86-64 processor runs, and the
-// choice of the widest form the processor has, made once.
+// The LFOs' run forms in SSE2, the baseline every x86-64 processor runs, four values at a time
+// in two vectors of two lanes and then two at a time, and the choice of the widest form the
+// processor has, made once.
 #include "plugin/ControlMathVectors.h"
 
 #include <emmintrin.h>
@@ -35,6 +36,33 @@
     }
 };
 
+// Two vectors worked on side by side: the series are chains of dependent operations, and the
+// second vector's fill the cycles in which the first's wait for their results.
+struct Sse2Pair
+{
+    static constexpr int width = 2 * Sse2Doubles::width;
+    Sse2Doubles low, high;
+
+    Sse2Pair (Sse2Doubles lowHalf, Sse2Doubles highHalf)
+        : low (lowHalf), high (highHalf)
+    {
+    }
+    explicit Sse2Pair (double x)
+        : low (x), high (x)
+    {
+    }
+    static Sse2Pair Broadcast (double x) { return Sse2Pair (x); }
+    static Sse2Pair LoadFloats (const float* x)
+    {
+        return { Sse2Doubles::LoadFloats (x), Sse2Doubles::LoadFloats (x + Sse2Doubles::width) };
+    }
+    static void StoreFloats (Sse2Pair value, float* out)
+    {
+        Sse2Doubles::StoreFloats (value.low, out);
+        Sse2Doubles::StoreFloats (value.high, out + Sse2Doubles::width);
+    }
+};
+
 Sse2Doubles operator+ (Sse2Doubles a, Sse2Doubles b)
 {
     return Sse2Doubles (_mm_add_pd (a.v, b.v));
@@ -46,6 +74,18 @@
 Sse2Doubles operator* (Sse2Doubles a, Sse2Doubles b)
 {
     return Sse2Doubles (_mm_mul_pd (a.v, b.v));
+}
+Sse2Pair operator+ (Sse2Pair a, Sse2Pair b)
+{
+    return { a.low + b.low, a.high + b.high };
+}
+Sse2Pair operator- (Sse2Pair a, Sse2Pair b)
+{
+    return { a.low - b.low, a.high - b.high };
+}
+Sse2Pair operator* (Sse2Pair a, Sse2Pair b)
+{
+    return { a.low * b.low, a.high * b.high };
 }
 Sse2Doubles Abs (Sse2Doubles a)
 {
@@ -59,9 +99,25 @@
 {
     return Sse2Doubles (_mm_cmpgt_pd (a.v, b.v));
 }
+Sse2Pair Abs (Sse2Pair a)
+{
+    return { Abs (a.low), Abs (a.high) };
+}
+Sse2Pair Less (Sse2Pair a, Sse2Pair b)
+{
+    return { Less (a.low, b.low), Less (a.high, b.high) };
+}
+Sse2Pair Greater (Sse2Pair a, Sse2Pair b)
+{
+    return { Greater (a.low, b.low), Greater (a.high, b.high) };
+}
 Sse2Doubles Select (Sse2Doubles mask, Sse2Doubles ifTrue, Sse2Doubles ifFalse)
 {
     return Sse2Doubles (_mm_or_pd (_mm_and_pd (mask.v, ifTrue.v), _mm_andnot_pd (mask.v, ifFalse.v)));
+}
+Sse2Pair Select (Sse2Pair mask, Sse2Pair ifTrue, Sse2Pair ifFalse)
+{
+    return { Select (mask.low, ifTrue.low, ifFalse.low), Select (mask.high, ifTrue.high, ifFalse.high) };
 }
 // k + 1023 in the exponent's bits: k lies in the shifted sum's low bits.
 Sse2Doubles TwoToThe (Sse2Doubles shifted)
@@ -69,11 +125,24 @@
     const auto biased = _mm_add_epi64 (_mm_castpd_si128 (shifted.v), _mm_set1_epi64x (1023));
     return Sse2Doubles (_mm_castsi128_pd (_mm_slli_epi64 (biased, 52)));
 }
+Sse2Pair TwoToThe (Sse2Pair shifted)
+{
+    return { TwoToThe (shifted.low), TwoToThe (shifted.high) };
+}
+
+// The run in fours, then what they leave of it in twos; returns how many values both took.
+template <Function fours, Function twos>
+int Run (const float* in, float* out, int n)
+{
+    const auto done = fours (in, out, n);
+    return done + twos (in + done, out + done, n - done);
+}
 } // namespace
 
 Forms Sse2()
 {
-    return { SinOfTurnsVectors<Sse2Doubles>, ExpVectors<Sse2Doubles> };
+    return { Run<SinOfTurnsVectors<Sse2Pair>, SinOfTurnsVectors<Sse2Doubles>>,
+             Run<ExpVectors<Sse2Pair>, ExpVectors<Sse2Doubles>> };
 }
 
 bool HasAvx2()
